The timeline tests always draw whole rows. `zovTimeline::set_span` promises that only time within [lo, hi) is drawn and counted, yet no test calls it, so a wrong cut would go unnoticed. Let the table of timeline cases state a span, and cover a span across midnight, through a correction, touching its neighbours and beginning inside the running session. Each table case should also state its legend totals. Tooltip texts, colours and clock change days need a check under a span too. The existing expectations stay as they are.

The table `cases` drives `BarsAreTheNetPiecesOfEachDay`. Each entry gives recorded lines, an optional running session and the expected bars. The test builds a `zovTimeline` of seven rows from Monday 7 December 2026, adds the lines, computes and compares row, task, hours and the running flag. The span in force is always the default one, which the header says is that of the rows.

That leaves `set_span` without a check. Its contract is short: only time within [lo, hi) is drawn and counted. "Drawn" concerns the bars and "counted" concerns the legend, so a useful test has to look at both. The table looks only at bars today, even for the cases that have no span.

I want the span to be a property of a table case rather than the subject of a separate set of tests. The loop already handles zones, tracing and the comparison of bars, and the interesting spans are cuts through situations that the table already describes. A separate test would repeat that loop. So `timeline_case` gets a `within` member, made of two local wall times in the same text form as the lines, and a `totals` member with the expected seconds by task.

An empty `lo` means that `set_span` is not called, just as an empty task means that no session is running. That keeps the existing cases on the default span, which is behaviour worth testing in its own right. I give every entry both new members explicitly instead of relying on omitted trailing initialisers, because some warning settings object to those and because a stated total makes each case more complete.

The totals are a `std::map` from task to seconds, and a small helper, `legend_totals`, turns the legend into the same shape. One `EXPECT_EQ` then compares the whole legend and prints both sides on failure. The map gives up the legend's order, which is acceptable here because order belongs with the colours and is checked there.

One point needs care. The header does not say whether a task whose time is entirely cancelled, or lies entirely outside the span, still has a legend entry with zero seconds. The helper therefore leaves out entries of zero seconds, and `cancelled_whole` expects an empty map. Any remaining time for such a task still fails the comparison, but the test does not invent a rule about empty entries.

The first span case takes the session from Tuesday 22:00 to Wednesday 02:00. Under the present lines its bars are 22 to 24 on row 1 and 0 to 2 on row 2, and nothing is said about the total. With a span from Tuesday 23:00 to Wednesday 01:00, the expected bars are 23 to 24 on row 1 and 0 to 1 on row 2, with 7200 seconds in the legend. The uncut case keeps its bars and now also expects 14400 seconds. The row numbers do not move, because a span limits time and does not choose rows. I also check that seven rows remain.

The second span case cuts through a correction. A is recorded from 08:00 to 12:00, its hour from 09:00 to 10:00 is cancelled, and B is entered there. A span from 09:30 to 11:00 must give B from 9.5 to 10 and A from 10 to 11, with 1800 and 3600 seconds. This is the case where a cancelling line has to be cut exactly like the line it cancels. If it were cut differently, part of A would reappear under B or the total would be wrong.

The third case pins down the half-open boundary. A ends at 10:00, B runs from 10:00 to 12:00, and C begins at 12:00. A span from 10:00 to 12:00 must show B alone. A comparison that lets touching sessions through would leave a bar of zero length at one edge or the other, and the bar count would catch it.

The fourth case begins the span at 09:00, inside the session that runs from 08:00 to now at 09:30. The bar must go from 9 to 9.5 and must still be marked as running, since its end is still now. I leave out a span that ends before now. The header does not settle whether the remaining piece should still be called running, and a test should not decide that silently.

Tooltip texts are built per bar, so a cut could be right in the geometry and wrong in the text. A session of Alpha from Tuesday 22:00 to Wednesday 02:30, with a span from Tuesday 23:00 to Wednesday 01:30, should read 23:00-24:00 with 1.0 h and 00:00-01:30 with 1.5 h. I give this a test of its own beside the existing tooltip test, under the same zones, so that the uncut texts stay pinned as they are.

Clock change days are where a cut measured by the wall clock instead of elapsed time would show. The existing test already works out `begin`, ten minutes after midnight, and `end`, 20:00 by the clock. I reuse both as the span over a session that fills the whole first row. The bar must have the same `from` and `until` as the one recorded directly. On a day of 23 hours, for example, `until` is 19. The legend must hold exactly the seconds between the two instants.

Colours follow the span's totals, so they can change when the span does. A has eight hours on Monday and one on Tuesday, and B has two hours on Tuesday. Over the week A leads with nine hours and receives colour 0. Within Tuesday alone B leads with two hours against one, so the colours swap. Both tasks keep some time in either span, which makes a legend of exactly two entries a safe expectation. With only two tasks, no task is grey and the note must be empty, as the header says.

In each place I call `set_span` before `add`, and I build a new timeline for each span. The header does not promise that a timeline can be given another span and computed again, so I do not rely on it. The only new includes are `<cstdint>` and `<map>`, and no existing expectation is loosened.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,12 +31,21 @@
     bool running;
 };
 
+// What set_span is given, in local wall time; both empty: it is not called.
+struct span
+{
+    const char* lo;
+    const char* hi;
+};
+
 struct timeline_case
 {
     const char* name;
     std::vector<line> lines;
     line running;  // task empty: none; its end is now
+    span within;
     std::vector<expected_bar> bars;
+    std::map<std::string, std::int64_t> totals;  // the legend's seconds by task
 };
 
 // Week 50 of 2026: Monday 7 December is row 0.
@@ -43,28 +54,62 @@
 //   correction:       Mon 08 |A|B|==A==| 12, B entered over A's 09-10
 //   same task:        the same with A entered over itself: three bars
 //   running:          Fri 08:00 |==A==> now 09:30
+//   span_...:         only what lies within [lo, hi), on the same rows
 const std::vector<timeline_case> cases = {
     {"across_midnight", {{"A", "2026-12-08T22:00:00", "2026-12-09T02:00:00"}}, {"", "", ""},
-     {{1, "A", 22, 24, false}, {2, "A", 0, 2, false}}},
+     {"", ""}, {{1, "A", 22, 24, false}, {2, "A", 0, 2, false}}, {{"A", 4 * 3600}}},
     {"correction_in_the_middle",
      {{"A", "2026-12-07T08:00:00", "2026-12-07T12:00:00"},
       {"A", "2026-12-07T10:00:00", "2026-12-07T09:00:00"},
       {"B", "2026-12-07T09:00:00", "2026-12-07T10:00:00"}},
-     {"", "", ""},
-     {{0, "A", 8, 9, false}, {0, "B", 9, 10, false}, {0, "A", 10, 12, false}}},
+     {"", "", ""}, {"", ""},
+     {{0, "A", 8, 9, false}, {0, "B", 9, 10, false}, {0, "A", 10, 12, false}},
+     {{"A", 3 * 3600}, {"B", 3600}}},
     {"correction_of_the_same_task",
      {{"A", "2026-12-07T08:00:00", "2026-12-07T12:00:00"},
       {"A", "2026-12-07T10:00:00", "2026-12-07T09:00:00"},
       {"A", "2026-12-07T09:00:00", "2026-12-07T10:00:00"}},
-     {"", "", ""},
-     {{0, "A", 8, 9, false}, {0, "A", 9, 10, false}, {0, "A", 10, 12, false}}},
+     {"", "", ""}, {"", ""},
+     {{0, "A", 8, 9, false}, {0, "A", 9, 10, false}, {0, "A", 10, 12, false}},
+     {{"A", 4 * 3600}}},
     {"cancelled_whole", {{"A", "2026-12-07T08:00:00", "2026-12-07T12:00:00"}, {"A", "2026-12-07T12:00:00", "2026-12-07T08:00:00"}},
-     {"", "", ""}, {}},
+     {"", "", ""}, {"", ""}, {}, {}},
     {"running", {{"B", "2026-12-11T06:00:00", "2026-12-11T07:00:00"}}, {"A", "2026-12-11T08:00:00", "2026-12-11T09:30:00"},
-     {{4, "B", 6, 7, false}, {4, "A", 8, 9.5, true}}},
+     {"", ""}, {{4, "B", 6, 7, false}, {4, "A", 8, 9.5, true}}, {{"A", 5400}, {"B", 3600}}},
     {"outside_the_week", {{"A", "2026-12-06T20:00:00", "2026-12-07T01:00:00"}, {"B", "2026-12-13T23:00:00", "2026-12-14T03:00:00"}},
-     {"", "", ""}, {{0, "A", 0, 1, false}, {6, "B", 23, 24, false}}},
-};
+     {"", "", ""}, {"", ""}, {{0, "A", 0, 1, false}, {6, "B", 23, 24, false}}, {{"A", 3600}, {"B", 3600}}},
+    {"span_across_midnight", {{"A", "2026-12-08T22:00:00", "2026-12-09T02:00:00"}}, {"", "", ""},
+     {"2026-12-08T23:00:00", "2026-12-09T01:00:00"},
+     {{1, "A", 23, 24, false}, {2, "A", 0, 1, false}}, {{"A", 2 * 3600}}},
+    {"span_cuts_a_correction",
+     {{"A", "2026-12-07T08:00:00", "2026-12-07T12:00:00"},
+      {"A", "2026-12-07T10:00:00", "2026-12-07T09:00:00"},
+      {"B", "2026-12-07T09:00:00", "2026-12-07T10:00:00"}},
+     {"", "", ""}, {"2026-12-07T09:30:00", "2026-12-07T11:00:00"},
+     {{0, "B", 9.5, 10, false}, {0, "A", 10, 11, false}},
+     {{"A", 3600}, {"B", 1800}}},
+    {"span_leaves_out_what_only_touches_it",
+     {{"A", "2026-12-07T08:00:00", "2026-12-07T10:00:00"},
+      {"B", "2026-12-07T10:00:00", "2026-12-07T12:00:00"},
+      {"C", "2026-12-07T12:00:00", "2026-12-07T13:00:00"}},
+     {"", "", ""}, {"2026-12-07T10:00:00", "2026-12-07T12:00:00"},
+     {{0, "B", 10, 12, false}}, {{"B", 2 * 3600}}},
+    {"span_begins_in_the_running_session", {{"B", "2026-12-11T06:00:00", "2026-12-11T07:00:00"}},
+     {"A", "2026-12-11T08:00:00", "2026-12-11T09:30:00"}, {"2026-12-11T09:00:00", "2026-12-12T00:00:00"},
+     {{4, "A", 9, 9.5, true}}, {{"A", 1800}}},
+};
+
+// The legend's seconds by task; an entry of no time counts as none.
+std::map<std::string, std::int64_t> legend_totals(const zovTimeline& t)
+{
+    std::map<std::string, std::int64_t> totals;
+    for (const zovTimeline::legend_entry& e : t.legend()) {
+        EXPECT_EQ(totals.count(e.task), 0u) << e.task;
+        if (e.seconds != 0)
+            totals[e.task] = e.seconds;
+    }
+    return totals;
+}
 
 class TimelineZones : public ::testing::TestWithParam<const char*>
 {
@@ -76,6 +121,8 @@
     for (const timeline_case& c : cases) {
         SCOPED_TRACE(c.name);
         zovTimeline t(at("2026-12-07T00:00:00"), 7);
+        if (*c.within.lo)
+            t.set_span(at(c.within.lo), at(c.within.hi));
         for (const line& l : c.lines)
             t.add(zovSession(l.task, at(l.begin), at(l.end)));
         if (*c.running.task)
@@ -90,6 +137,8 @@
             EXPECT_DOUBLE_EQ(b.until, c.bars[i].until) << i;
             EXPECT_EQ(b.running, c.bars[i].running) << i;
         }
+        EXPECT_EQ(legend_totals(t), c.totals);
+        EXPECT_EQ(t.rows().size(), 7u);
     }
 }
 
@@ -104,6 +153,19 @@
     EXPECT_EQ(t.bars()[0].text, "Alpha, Tue 08-Dec 22:00-24:00, 2.0 h");
     EXPECT_EQ(t.bars()[1].text, "Alpha, Wed 09-Dec 00:00-02:30, 2.5 h");
     EXPECT_EQ(t.bars()[2].text, "Beta, Fri 11-Dec 08:00-09:30, 1.5 h, running");
+}
+
+// A bar that the span cuts names the times and hours left of it.
+TEST_P(TimelineZones, TooltipTextsNameWhatTheSpanLeaves)
+{
+    TzGuard tz(GetParam());
+    zovTimeline t(at("2026-12-07T00:00:00"), 7);
+    t.set_span(at("2026-12-08T23:00:00"), at("2026-12-09T01:30:00"));
+    t.add(zovSession("Alpha", at("2026-12-08T22:00:00"), at("2026-12-09T02:30:00")));
+    t.compute();
+    ASSERT_EQ(t.bars().size(), 2u);
+    EXPECT_EQ(t.bars()[0].text, "Alpha, Tue 08-Dec 23:00-24:00, 1.0 h");
+    EXPECT_EQ(t.bars()[1].text, "Alpha, Wed 09-Dec 00:00-01:30, 1.5 h");
 }
 
 // A day on which the clocks change is drawn as its real hours: a bar sits
@@ -130,6 +192,16 @@
         ASSERT_EQ(t.bars().size(), 1u);
         EXPECT_DOUBLE_EQ(t.bars()[0].from, 600.0 / 3600.0);
         EXPECT_DOUBLE_EQ(t.bars()[0].until, 20.0 + (d.hours - 24.0));
+        // The same piece, cut by a span out of a session of the whole day.
+        zovTimeline cut(at(d.day), 2);
+        cut.set_span(begin, end);
+        cut.add(zovSession("A", midnight, t.rows()[0].end));
+        cut.compute();
+        ASSERT_EQ(cut.bars().size(), 1u);
+        EXPECT_DOUBLE_EQ(cut.bars()[0].from, 600.0 / 3600.0);
+        EXPECT_DOUBLE_EQ(cut.bars()[0].until, 20.0 + (d.hours - 24.0));
+        ASSERT_EQ(cut.legend().size(), 1u);
+        EXPECT_EQ(cut.legend()[0].seconds, end.to_time_t() - begin.to_time_t());
     }
 }
 
@@ -166,6 +238,34 @@
         }
     EXPECT_STREQ(zovTimeline::colour_text(0), "#e69f00");
     EXPECT_STREQ(zovTimeline::colour_text(-1), zovTimeline::grey);
+}
+
+// The totals that decide the colours are the span's: the task that leads the
+// week comes second on a day that holds less of it.
+TEST(Timeline, ColoursFollowTheTotalsWithinTheSpan)
+{
+    TzGuard tz("Europe/Berlin");
+    for (const bool tuesday : {false, true}) {
+        SCOPED_TRACE(tuesday ? "Tuesday" : "the week");
+        zovTimeline t(at("2026-12-07T00:00:00"), 7);
+        if (tuesday)
+            t.set_span(at("2026-12-08T00:00:00"), at("2026-12-09T00:00:00"));
+        t.add(zovSession("A", at("2026-12-07T08:00:00"), at("2026-12-07T16:00:00")));
+        t.add(zovSession("A", at("2026-12-08T08:00:00"), at("2026-12-08T09:00:00")));
+        t.add(zovSession("B", at("2026-12-08T09:00:00"), at("2026-12-08T11:00:00")));
+        t.compute();
+        const std::string first = tuesday ? "B" : "A";
+        const std::string second = tuesday ? "A" : "B";
+        ASSERT_EQ(t.legend().size(), 2u);
+        EXPECT_EQ(t.legend()[0].task, first);
+        EXPECT_EQ(t.legend()[0].colour, 0);
+        EXPECT_EQ(t.legend()[1].task, second);
+        EXPECT_EQ(t.legend()[1].colour, 1);
+        for (const zovTimeline::bar& b : t.bars())
+            EXPECT_EQ(b.colour, b.task == first ? 0 : 1) << b.task;
+        EXPECT_EQ(t.grey_tasks(), 0);
+        EXPECT_EQ(t.grey_note(), "");
+    }
 }
 
 // The legend's totals are the time sheet's, running session included, for
